Portal generation keeps track of who owns each portal by hand. While a portal is pushed down the tree, and while the resulting pieces are stored, every early exit and every failed allocation has to delete exactly the right pieces, so one missed or doubled delete means a leak or a double free. Make ownership of a portal explicit from its creation until the tree takes it, so that failure paths need no cleanup code of their own. The generated portals, their order and slots, and the true or false answers must stay exactly as they are.

PortalClipper passes portals around as plain cBSPPortal pointers, and the rule about who frees them lives in comments and in the shape of each function. Task says its portal is "owned by the task while it waits", NodeAt frees "the portal in hand (if any)", and Push and Keep free their argument when the vector cannot grow. Each rule is sound by itself, but a reader has to know all of them to check any one function.

The cost shows in the number of places that free something. The clipper alone contains sixteen delete statements, and six of its catch blocks exist only to delete a portal and rethrow. GeneratePortals adds six more deletes, plus a local Pieces struct whose only job is to free the pieces that are left when the loop ends early. I find no path here that leaks today, so this is not a bug fix. The weakness is that the next change to this walk can easily break a rule that nothing enforces.

The spanning case in ClipAt is the clearest example. It creates f and b, splits, deletes the portal, deletes both pieces if the split fails, and then wraps the push of b in a try block because f would leak otherwise. Push has already freed b by the time that handler runs, so the handler must delete f and must not delete b. That is correct, but it only makes sense after reading Push.

The remedy is to let the type state the ownership. I use std::unique_ptr<cBSPPortal> for a single portal and a vector of those for a list of pieces, with a short alias for each. Deleting through cBSPPortal is what the code does already, and cPolygon declares a virtual destructor, so the default deleter does the same thing as the deletes it replaces.

An alternative is to keep the raw pointers and add a small guard in each function, in the manner of the Pieces struct. That would remove some catch blocks, but Task, the sinks and the result list would still hold raw pointers, so the hand-over between functions would remain a convention. Another alternative is to keep every portal in one pool inside the clipper and free the pool at the end. That would hold dropped pieces longer and would still need a way to release the survivors. Owning pointers fit better, because a portal always has exactly one holder here.

NewBSPPortal keeps its signature, since it is declared in the header and returns a plain pointer that is null when memory runs out. I wrap its result immediately at the call. The null checks stay: ClipAt still treats a missing piece as a failed pass, and GeneratePortals still returns false when the first portal cannot be made.

With an owning member, Task becomes movable but not copyable. The loop in Clip therefore has to move the last task out of stack_ before popping it, and ClipAt takes the task by non-const reference so that it can move the portal onwards. Gather can keep its const reference, because a gather task carries no portal and the pieces are reached through the gathered pointer. That pointer and the sink pointers stay plain, since they only refer to lists that the clipper holds.

A failing push_back is the case that needs the most care. The portal is inside either the temporary Task or the function's own parameter when the vector throws, and both are destroyed during unwinding. Push and Keep then have no purpose, and neither does the portal parameter of NodeAt. The first push in Clip can also move into the same try block as the loop, because both handlers for std::bad_alloc return false.

Take Gather with three pieces and a back child that is a node, and suppose the push of the second piece runs out of memory. Under the present lines piece 0 is already on stack_, the handler deletes pieces 1 and 2 by index, and the destructor later frees piece 0. Under the new lines piece 0 has been moved to stack_, the local list frees whatever it still owns, and the task that failed to go on the stack frees its portal if that had already been moved. The outcome is the same, with each piece freed once and Clip returning false, but no index arithmetic is involved.

Order matters because the pieces decide which slot each pair of leaves gets. The kinds of task, the sequence of pushes and the sinks are therefore untouched: the back half of a split still goes on the stack before FrontSide handles the front half, and the gather task is still pushed before the front side runs. Gather still walks the pieces from first to last, so a later piece is still clipped first. I also free the split portal as soon as its halves exist, as the code does now, so that peak memory does not grow.

In GeneratePortals each piece is moved out of the list at the start of its turn, so a piece that is not stored is freed at the end of that turn. The tree's interface takes plain pointers, so this is the one boundary where ownership has to be given up explicitly. For a new pair I pass piece.get() to AppendPortal and release only after it succeeds, because today a refused piece is deleted by this function and not by the tree. Releasing before slots.emplace is also necessary, since that call may throw when the tree already holds the piece.

For a pair that already has a slot, suppose the stored portal's box has a squared diagonal of 9 and the new piece's has 25. The present lines delete the stored portal and put the new one in its slot, and the new lines do the same with piece.release(). If the piece measures 9 as well, the >= comparison keeps the stored portal in both versions and the piece is freed. I leave that comparison as it stands rather than inverting it, so that unusual float values cannot change the result. The delete of the replaced portal is the only one that remains, because the tree holds that pointer raw.

The comment beside the clipper in GeneratePortals says it is made first because making it may throw. That order no longer protects anything, since the portal would now free itself, so the comment goes. The comment on Clip should say that the pieces are freed with the clipper, which is when it really happens for those still waiting or gathered.

Callers such as the universe BSP build only look at the boolean and the tree, so neither should differ. The existing portal tests are the main guard for that, and they should pass without modification. A useful additional check would be to run them and the compiler fuzzer under an address and leak sanitizer, and to make allocations fail one at a time during GeneratePortals. Such a test should pin down that a failing allocation inside the clipping walk gives false, and that every portal made is either in the tree or freed exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -77,34 +78,28 @@
 
 struct PassFailed {};
 
+// A portal has one owner until the tree takes it: the task it waits in, the
+// list it was gathered into, or the function handling it.
+using PortalPtr = std::unique_ptr<cBSPPortal>;
+using PortalList = std::vector<PortalPtr>;
+
 // Pushes one portal down the tree from the root and gathers the pieces that
 // reach leaves, in the order a recursive walk gathers them.
 class PortalClipper {
  public:
   PortalClipper(const cBSPTree& tree, const TreePlaces& places) : tree_(tree), places_(places) {}
-  ~PortalClipper() {
-    for (Task& t : stack_) delete t.portal;
-    for (auto& list : temporaries_)
-      for (cBSPPortal* p : list) delete p;
-    for (cBSPPortal* p : result_) delete p;
-  }
-
-  // False when the pass fails; the pieces are then freed.
-  bool Clip(cBSPPortal* portal) {
+
+  // False when the pass fails; the pieces are then freed with the clipper.
+  bool Clip(PortalPtr portal) {
     try {
-      stack_.push_back({Kind::kClip, 0, portal, &result_});
-    } catch (const std::bad_alloc&) {
-      delete portal;
-      return false;
-    }
-    try {
+      stack_.push_back({Kind::kClip, 0, std::move(portal), &result_});
       while (!stack_.empty()) {
-        Task task = stack_.back();
+        Task task = std::move(stack_.back());
         stack_.pop_back();
         switch (task.kind) {
           case Kind::kClip: ClipAt(task); break;
-          case Kind::kFront: FrontSide(task.node, task.portal, task.sink); break;
-          case Kind::kBack: BackSide(task.node, task.portal, task.sink); break;
+          case Kind::kFront: FrontSide(task.node, std::move(task.portal), task.sink); break;
+          case Kind::kBack: BackSide(task.node, std::move(task.portal), task.sink); break;
           case Kind::kGather: Gather(task); break;
         }
       }
@@ -116,145 +111,88 @@
     return true;
   }
   // The pieces, handed over.
-  std::vector<cBSPPortal*> Take() { return std::exchange(result_, {}); }
+  PortalList Take() { return std::exchange(result_, {}); }
 
  private:
   enum class Kind { kClip, kFront, kBack, kGather };
   struct Task {
     Kind kind;
     int node;
-    cBSPPortal* portal;  // owned by the task while it waits (null for gather)
-    std::vector<cBSPPortal*>* sink;
-    std::vector<cBSPPortal*>* gathered = nullptr;  // gather: the front side's pieces
+    PortalPtr portal;  // null for gather
+    PortalList* sink;
+    PortalList* gathered = nullptr;  // gather: the front side's pieces
   };
 
-  // The node, or the pass fails; the portal in hand (if any) is freed then.
-  const cBSPNode& NodeAt(int index, cBSPPortal* portal = nullptr) const {
+  // The node, or the pass fails.
+  const cBSPNode& NodeAt(int index) const {
     const cBSPNode* node = tree_.GetNode(index);
-    if (node == nullptr || tree_.GetPlane(node->plane) == nullptr) {
-      delete portal;
-      throw PassFailed();
-    }
+    if (node == nullptr || tree_.GetPlane(node->plane) == nullptr) throw PassFailed();
     return *node;
   }
 
-  void Push(Task task) {
-    try {
-      stack_.push_back(task);
-    } catch (const std::bad_alloc&) {
-      delete task.portal;
-      throw;
-    }
-  }
-
-  void Keep(std::vector<cBSPPortal*>* sink, cBSPPortal* portal) {
-    try {
-      sink->push_back(portal);
-    } catch (const std::bad_alloc&) {
-      delete portal;
-      throw;
-    }
-  }
-
-  void ClipAt(const Task& task) {
-    const cBSPNode& node = NodeAt(task.node, task.portal);
+  // Takes the portal out of the task.
+  void ClipAt(Task& task) {
+    const cBSPNode& node = NodeAt(task.node);
     const CompilerPlane& plane = *tree_.GetPlane(node.plane);
-    cBSPPortal* portal = task.portal;
-    switch (plane.ClassifyPolygon(portal->vertices, portal->vertexCount, kStride)) {
-      case kFront: FrontSide(task.node, portal, task.sink); return;
-      case kBack: BackSide(task.node, portal, task.sink); return;
+    switch (plane.ClassifyPolygon(task.portal->vertices, task.portal->vertexCount, kStride)) {
+      case kFront: FrontSide(task.node, std::move(task.portal), task.sink); return;
+      case kBack: BackSide(task.node, std::move(task.portal), task.sink); return;
       case kOn: {
-        std::vector<cBSPPortal*>* front = nullptr;
-        try {
-          front = &temporaries_.emplace_back();
-          Push({Kind::kGather, task.node, nullptr, task.sink, front});
-        } catch (...) {
-          delete portal;
-          throw;
-        }
-        FrontSide(task.node, portal, front);
+        PortalList* gathered = &temporaries_.emplace_back();
+        stack_.push_back({Kind::kGather, task.node, nullptr, task.sink, gathered});
+        FrontSide(task.node, std::move(task.portal), gathered);
         return;
       }
       default: {
-        cBSPPortal* f = NewBSPPortal();
-        cBSPPortal* b = NewBSPPortal();
-        const int split = f && b ? portal->SplitPortal(plane, f, b) : 1;
-        delete portal;
-        if (split != 0) {
-          delete f;
-          delete b;
-          throw PassFailed();
-        }
-        try {
-          Push({Kind::kBack, task.node, b, task.sink});
-        } catch (...) {
-          delete f;
-          throw;
-        }
-        FrontSide(task.node, f, task.sink);
+        PortalPtr front(NewBSPPortal());
+        PortalPtr back(NewBSPPortal());
+        if (!front || !back || task.portal->SplitPortal(plane, front.get(), back.get()) != 0) throw PassFailed();
+        task.portal.reset();  // only its halves go on
+        stack_.push_back({Kind::kBack, task.node, std::move(back), task.sink});
+        FrontSide(task.node, std::move(front), task.sink);
         return;
       }
     }
   }
 
-  void FrontSide(int nodeIndex, cBSPPortal* portal, std::vector<cBSPPortal*>* sink) {
-    const cBSPNode& node = NodeAt(nodeIndex, portal);
+  void FrontSide(int nodeIndex, PortalPtr portal, PortalList* sink) {
+    const cBSPNode& node = NodeAt(nodeIndex);
     if (!IsLeafChild(node.front)) {
-      Push({Kind::kClip, node.front, portal, sink});
+      stack_.push_back({Kind::kClip, node.front, std::move(portal), sink});
       return;
     }
     const int leaf = LeafOfChild(node.front);
     const int side = GetLeafSide(tree_, places_, leaf, portal->ownerNode);
-    if (side == 2) {
-      delete portal;
-      return;
-    }
+    if (side == 2) return;
     portal->leaves[side] = leaf;
     ++portal->leafCount;
     portal->next = portal->previous = nullptr;
-    Keep(sink, portal);
-  }
-
-  void BackSide(int nodeIndex, cBSPPortal* portal, std::vector<cBSPPortal*>* sink) {
-    const cBSPNode& node = NodeAt(nodeIndex, portal);
-    if (node.back == kSolid) {
-      delete portal;
-      return;
-    }
-    Push({Kind::kClip, node.back, portal, sink});
+    sink->push_back(std::move(portal));
+  }
+
+  void BackSide(int nodeIndex, PortalPtr portal, PortalList* sink) {
+    const cBSPNode& node = NodeAt(nodeIndex);
+    if (node.back == kSolid) return;
+    stack_.push_back({Kind::kClip, node.back, std::move(portal), sink});
   }
 
   // Each piece of the front side goes through the back child; a later
   // piece's result comes before an earlier one's.
   void Gather(const Task& task) {
     const cBSPNode& node = NodeAt(task.node);
-    std::vector<cBSPPortal*> pieces = std::exchange(*task.gathered, {});
+    PortalList pieces = std::exchange(*task.gathered, {});
     if (node.back == kSolid) {
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        try {
-          task.sink->push_back(pieces[i]);
-        } catch (const std::bad_alloc&) {
-          for (size_t j = i; j < pieces.size(); ++j) delete pieces[j];
-          throw;
-        }
-      }
+      for (PortalPtr& piece : pieces) task.sink->push_back(std::move(piece));
       return;
     }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      try {
-        stack_.push_back({Kind::kClip, node.back, pieces[i], task.sink});
-      } catch (const std::bad_alloc&) {
-        for (size_t j = i; j < pieces.size(); ++j) delete pieces[j];
-        throw;
-      }
-    }
+    for (PortalPtr& piece : pieces) stack_.push_back({Kind::kClip, node.back, std::move(piece), task.sink});
   }
 
   const cBSPTree& tree_;
   const TreePlaces& places_;
   std::vector<Task> stack_;
-  std::deque<std::vector<cBSPPortal*>> temporaries_;
-  std::vector<cBSPPortal*> result_;
+  std::deque<PortalList> temporaries_;  // a deque: sinks point at its lists
+  PortalList result_;
 };
 
 }  // namespace
@@ -289,52 +227,39 @@
     for (int n = 0; n < tree->NodeCount(); ++n) {
       const cBSPNode* node = tree->GetNode(n);
       const CompilerPlane* plane = node ? tree->GetPlane(node->plane) : nullptr;
-      PortalClipper clipper(*tree, places);  // made first: making it may throw
-      cBSPPortal* portal = NewBSPPortal();
+      PortalClipper clipper(*tree, places);
+      PortalPtr portal(NewBSPPortal());
       const cBSPNode* boxNode = useRootBounds ? tree->GetNode(0) : node;
       if (plane == nullptr || portal == nullptr || boxNode == nullptr ||
           !portal->MakePolygonOnPlane(*plane, boxNode->bounds)) {
-        delete portal;
         return false;
       }
       portal->ownerNode = n;
-      if (!clipper.Clip(portal)) return false;
-      // Pieces not yet stored or dropped are freed however the loop ends.
-      struct Pieces {
-        std::vector<cBSPPortal*> list;
-        ~Pieces() {
-          for (cBSPPortal* p : list) delete p;
-        }
-      } held{clipper.Take()};
-      std::vector<cBSPPortal*>& pieces = held.list;
+      if (!clipper.Clip(std::move(portal))) return false;
+      PortalList pieces = clipper.Take();
       // Each piece joining two leaves keeps the slot of its pair when it is
-      // larger than the one stored there.
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        cBSPPortal* piece = pieces[i];
-        pieces[i] = nullptr;
-        if (piece->leafCount != 2) {
-          delete piece;
-          continue;
-        }
+      // larger than the one stored there. A piece the tree does not take is
+      // freed at the end of its turn.
+      for (PortalPtr& next : pieces) {
+        PortalPtr piece = std::move(next);
+        if (piece->leafCount != 2) continue;
         const std::pair<int, int> pair = std::minmax(piece->leaves[0], piece->leaves[1]);
         auto found = slots.find(pair);
         if (found != slots.end()) {
           cBSPPortal* stored = tree->GetPortal(found->second);
-          if (BoxOf(*stored).Size().SquaredLength() >= BoxOf(*piece).Size().SquaredLength()) {
-            delete piece;
-          } else {
-            delete stored;
-            tree->SetPortal(found->second, piece);
-          }
+          if (BoxOf(*stored).Size().SquaredLength() >= BoxOf(*piece).Size().SquaredLength()) continue;
+          delete stored;  // the tree's own pointer, replaced here
+          tree->SetPortal(found->second, piece.release());
           continue;
         }
         const int slot = tree->PortalCount();
         cBSPLeaf* a = tree->GetLeaf(piece->leaves[0]);
         cBSPLeaf* b = tree->GetLeaf(piece->leaves[1]);
-        if (a == nullptr || b == nullptr || !a->AddPortal(slot) || !b->AddPortal(slot) || !tree->AppendPortal(piece)) {
-          delete piece;
+        if (a == nullptr || b == nullptr || !a->AddPortal(slot) || !b->AddPortal(slot) ||
+            !tree->AppendPortal(piece.get())) {
           return false;
         }
+        piece.release();  // the tree owns it now
         slots.emplace(pair, slot);  // a failure here leaves the piece stored
       }
     }
